Each call to AppendArmyScreenTexts formats the 274 generated help texts for abilities and skills again. It stores them as separate strings that are never freed, and rows is not sized in advance for what it receives. The texts depend only on fixed index ranges, so this work gives the same result every time, and a second call doubles the memory held. Please make the function cheap to call: no run-time formatting, no allocation per text, no memory kept per call, and room for the rows made up front. Row numbers, order, texts and conversions must stay as they are, and the text pointers must stay valid until the program ends.

AppendArmyScreenTexts copies the fixed rows and then builds 54 ability rows and 83 skill rows. Each of those 137 rows has an English and a Japanese text, so one call runs snprintf 274 times and calls Keep 274 times. Keep constructs a std::string from the buffer and moves it into a function-local static deque.

All of that work produces constants. The only input to a generated text is n - 442 or n - 496, and both loops have literal bounds. Nothing the caller passes affects a text, so every call computes the same characters, and the compiler already has all it needs to compute them once.

The memory cost comes from the same cause. Keep never frees anything, because the rows hold raw pointers into its strings. That is right for lifetime, but a second call stores another 274 strings with the same contents and leaves 548 in the deque. Many of them probably need a heap block of their own as well: "Skill help 0: value %d." is 23 characters, more than common std::string implementations store in place.

I want the texts to be compile-time data. A constexpr table in the unnamed namespace has static storage duration, so a pointer into it is valid for the whole run, which is the guarantee Keep exists to give. With such tables the loops only store pointers, and both Keep and the two stack buffers lose their purpose.

A smaller remedy would be to keep snprintf and fill the deque only on the first call. That stops the growth, but the first call still pays for all the formatting and the strings, and the function gains state to track. If the program calls this once per run, which is probable since its one known caller in dataset_manifest.cpp appends to a list of rows there, that remedy would save nothing. Compile-time tables help the first call too.

Writing out 274 literals by hand would also remove the run-time work, but it would replace two short rules with a long list that is easy to mistype. I prefer to keep the four format strings exactly as they stand and expand them in a small constexpr function. snprintf is not usable in a constant expression, so WriteHelpText has to handle the two sequences these formats use: %d for the index and %% for a percent sign. Keeping the formats whole also means the Japanese byte sequences are carried over untouched.

Take row 578 as an example. Today snprintf receives "Skill help %d: value %%d." with the index 82 and writes "Skill help 82: value %d.", which Keep then copies. In WriteHelpText, the first percent sign is followed by d, so the digits 8 and 2 are written. The later pair of percent signs becomes a single one, and the d after it is copied as an ordinary character. The result is the same 24 characters, with one %d left for the text's caller.

The step from one digit to two needs care, because I write the digits myself. Row 451 has index 9 and must read "Ability help 9." without a leading zero, while row 452 has index 10 and must read "Ability help 10.". Writing the tens digit only when the index is at least 10 gives both, as snprintf does today. Three digits are not supported, so a static_assert limits a table to 100 texts, whose highest index is 99. The present maximum is 82.

The slot size follows from the longest text. "Skill help 82: value %d." is 24 characters, so 25 chars hold it with its terminator. The longest Japanese skill text has 12 bytes before the index, two digits, and six bytes after it, which makes 20. WriteHelpText writes the terminator explicitly, even though the array starts zeroed. A text that is too long would then index past its slot during constant evaluation, and the compiler rejects that, so an overflow cannot reach a running program. snprintf, by contrast, would cut off a text that outgrew its 64 bytes without a word.

The four tables take 274 slots of 25 bytes, 6850 bytes of constant data in all. That is a fixed amount, however often the function runs. Some slots have unused bytes at the end, but packing the texts tightly would need offsets and would save very little.

The other avoidable cost is the growth of rows. The vector receives the fixed rows and 137 more through push_back, and it may reallocate several times on the way. The total is known on entry, so I reserve rows.size() plus the three counts before the first push_back. An exact reserve can work against geometric growth when it is repeated many times on one vector, but this function adds its whole batch in one go, so at most one reallocation per call is a good trade.

For the caller, the numbers still run from 442 to 495 and from 496 to 578, in the same order, and the conversions stay "" for abilities and "d" for skills. One difference is observable: two calls now give rows that share pointers, where each call used to produce fresh ones. The fields are const char*, so code that reads the texts gets the same characters. Only code that compares addresses could tell, and I would not expect any to.

The loops keep their literal bounds, so the table sizes have to agree with them. I derive each count from the same first and last row numbers and say in a comment that the loops and tables cover the same rows. The opening comment of the file describes the stack buffers and Keep, so it must change as well. <cstdio>, <deque> and <string> are needed only by the code that goes away, while std::size and std::string_view call for <iterator> and <string_view>.

The checks worth having are on the first and last text of each range, and since the tables are constant expressions they can sit beside them as static_asserts. I pin the English texts for ability indices 0 and 53 and skill indices 0 and 82, which covers one digit, two digits and the surviving %d. A run-time test could add that two calls on separate vectors give equal texts row by row, and that rows 451 and 452 read as described above.

@@ -1,15 +1,15 @@
 /*
  * Supplies the army screens' language rows: a fixed table of English and Shift-JIS texts, then
  * generated help texts for abilities and skills. The fixed rows are copied as they stand. The
- * generated ones are formatted into stack buffers and handed to Keep, so the pointers stored in
- * the rows stay valid after AppendArmyScreenTexts returns. That function is the only entry point,
+ * generated texts are built by the compiler into constant tables, so a call formats and allocates
+ * no text, and the pointers stored in the rows stay valid until the program ends.
+ * AppendArmyScreenTexts is the only entry point,
  * and it adds the fixed rows first and the generated rows after them.
  */
 #include "tools/mkdata/army_screen_texts.h"
 
-#include <cstdio>
-#include <deque>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -159,51 +159,88 @@
      ""},
 };
 
-// Generated help texts live as long as the rows that point at them.
-const char* Keep(std::string text) {
-    // A function-local static, so kept texts live until the program ends. A deque keeps the
-    // addresses of its elements when it grows at the end, so pointers handed out earlier stay
-    // valid as more texts are added. Every call adds new strings and never frees old ones.
-    static std::deque<std::string> kept;
-    // The argument is a by-value copy, so moving from it leaves the caller's buffer untouched.
-    kept.push_back(std::move(text));
-    // Returns the buffer of the stored string, not of the argument.
-    return kept.back().c_str();
+// How many help texts each generated range holds. The tables below and the loops in
+// AppendArmyScreenTexts cover the same rows, so a change to one needs the other.
+constexpr int kAbilityHelpCount = 495 - 442 + 1;
+constexpr int kSkillHelpCount = 578 - 496 + 1;
+
+// Room for the longest generated text, "Skill help 82: value %d.", which is 24 characters, and
+// its terminator.
+constexpr int kHelpTextSize = 25;
+
+// Writes format into text. It knows the two sequences the help formats use: "%d" becomes the
+// index (0 to 99, without a leading zero) and "%%" becomes a single percent sign.
+constexpr void WriteHelpText(char (&text)[kHelpTextSize], const char* format, int index) {
+    int at = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            text[at++] = *p;
+            continue;
+        }
+        // The character after the percent sign tells the two sequences apart.
+        ++p;
+        if (*p == '%') {
+            text[at++] = '%';
+            continue;
+        }
+        if (index >= 10)
+            text[at++] = static_cast<char>('0' + index / 10);
+        text[at++] = static_cast<char>('0' + index % 10);
+    }
+    // Written even though the tables start zeroed: a text that leaves no room for its terminator
+    // then indexes past the slot, which the compiler refuses in a constant.
+    text[at] = '\0';
 }
+
+// The texts of one range in one language, for the indices 0 to Count - 1.
+template <int Count>
+struct HelpTexts {
+    static_assert(Count <= 100, "WriteHelpText writes at most two digits");
+
+    char text[Count][kHelpTextSize] = {};
+
+    constexpr explicit HelpTexts(const char* format) {
+        for (int i = 0; i < Count; ++i)
+            WriteHelpText(text[i], format, i);
+    }
+};
+
+// The bytes around %d in the Japanese formats are copied unchanged, because none of them is a
+// percent sign. In the skill formats, %% leaves a literal %d for the text's caller to fill with
+// the skill's value, so both languages expect exactly one integer.
+constexpr HelpTexts<kAbilityHelpCount> kAbilityEnglish("Ability help %d.");
+constexpr HelpTexts<kAbilityHelpCount> kAbilityJapanese(
+    "\x94\x5c\x97\xcd\x82\xcc\x90\xe0\x96\xbe%d\x81\x42");
+constexpr HelpTexts<kSkillHelpCount> kSkillEnglish("Skill help %d: value %%d.");
+constexpr HelpTexts<kSkillHelpCount> kSkillJapanese(
+    "\x83\x58\x83\x4c\x83\x8b\x82\xcc\x90\xe0\x96\xbe%d\x81\x46%%d\x81\x42");
+
+// The first and last text of each range.
+static_assert(std::string_view(kAbilityEnglish.text[0]) == "Ability help 0.");
+static_assert(std::string_view(kAbilityEnglish.text[53]) == "Ability help 53.");
+static_assert(std::string_view(kSkillEnglish.text[0]) == "Skill help 0: value %d.");
+static_assert(std::string_view(kSkillEnglish.text[82]) == "Skill help 82: value %d.");
 
 } // namespace
 
 // Adds the fixed rows, then 54 ability rows (442..495), then 83 skill rows (496..578).
 void AppendArmyScreenTexts(std::vector<LangTextRow>& rows) {
+    // The number of new rows is known, so the vector grows at most once.
+    rows.reserve(rows.size() + std::size(kFixedRows) + kAbilityHelpCount + kSkillHelpCount);
     // Fixed rows keep their pointers to string literals, which need no keeping.
     for (const LangTextRow& r : kFixedRows)
         rows.push_back(r);
-    // Both buffers are reused on every pass, which is why each text goes through Keep before the
-    // next snprintf. The longest generated English text, "Skill help 82: value %d.", is 24
-    // characters.
-    char en[64], jp[64];
     // Ability help 442-495 (495 shared by abilities 54 and above).
     for (int n = 442; n <= 495; ++n) {
-        // The ability index counts from 0: row 442 becomes "Ability help 0." and row 495 becomes
-        // "Ability help 53.".
-        std::snprintf(en, sizeof en, "Ability help %d.", n - 442);
-        // The Japanese text carries the same index. The bytes around %d pass through snprintf
-        // unchanged, because none of them is a percent sign.
-        std::snprintf(jp, sizeof jp, "\x94\x5c\x97\xcd\x82\xcc\x90\xe0\x96\xbe%d\x81\x42", n - 442);
-        // The conversion list is empty because these finished texts have no conversions left for
-        // their caller.
-        rows.push_back({n, Keep(en), Keep(jp), ""});
+        // The ability index counts from 0: row 442 holds "Ability help 0." and row 495 holds
+        // "Ability help 53.". The conversion list is empty because these finished texts have no
+        // conversions left for their caller.
+        rows.push_back({n, kAbilityEnglish.text[n - 442], kAbilityJapanese.text[n - 442], ""});
     }
     // Skill help 496-578 (578 shared by skills 83 and above), each with the skill's value.
     for (int n = 496; n <= 578; ++n) {
-        // %% survives formatting as a single %, leaving a literal %d for the text's caller to fill
-        // with the skill's value. For example, row 496 becomes "Skill help 0: value %d.".
-        std::snprintf(en, sizeof en, "Skill help %d: value %%d.", n - 496);
-        // The Japanese text uses the same %%d escape, so both languages expect exactly one
-        // integer.
-        std::snprintf(jp, sizeof jp, "\x83\x58\x83\x4c\x83\x8b\x82\xcc\x90\xe0\x96\xbe%d\x81\x46%%d\x81\x42",
-                      n - 496);
-        // The "d" matches the single %d left in each text.
-        rows.push_back({n, Keep(en), Keep(jp), "d"});
+        // The skill index counts from 0 as well: row 496 holds "Skill help 0: value %d.". The "d"
+        // matches the single %d left in each text.
+        rows.push_back({n, kSkillEnglish.text[n - 496], kSkillJapanese.text[n - 496], "d"});
     }
 }
